The simulator tests for the data EEPROM, DATA tables and ADIN check each WORD result as two unrelated bytes. The expected value is split by hand, as in `409 & 255` and `409 >> 8`, or written as the pair 44 and 1 for 300. This hides what the BASIC variable should hold, and a wrong WORD is reported as one or two odd byte mismatches. Let the RAM expectations state a WORD as one value at one address, and report a mismatch that way. Every register checked today must still be checked, with the same expected contents.

`Run_checked` takes a list of `Cell` values, each an address and an expected number, and asks the simulator for exactly one register per cell. A BASIC WORD occupies two registers, so a test that wants to check one has to write two cells and work out both bytes itself. The helper has no notion of a variable wider than a byte.

The effect is plainest in the 16F877A list. The converter result 409 appears as `{0x4E, 409 & 255}, {0x4F, 409 >> 8}`, and the sum `21 + 409` is written out twice for the same reason. The value 300 is worse, because it is spelled `{0x49, 44}, {0x4A, 1}`. A reader has to compute 44 + 256 to recognise it. The same splitting recurs for `v0` and `v1` in the converter layouts, for the 8-bit conversions, and for the word at 0x23 in the register bank test.

The splitting also costs something when a check fails. Suppose the converter leaves 410 where 409 is expected. The present loop compares 154 with 153 at address 78, which is 0x4E, and the high byte passes silently because it is 1 in both cases. With a whole-word comparison the report says 410 against 409 at address 78, which is immediately readable as an error of one converter step.

A second example is the word at 0x49. If only its high byte were lost, the present check would report 0 against 1 at address 74, and the reader would have to know that 74 is the upper half of a variable starting at 73. Comparing the word gives 44 against 300 at address 73. That names the start of the variable and makes the missing high byte obvious.

So I want the width to belong to the expectation. `Cell` gets a `bytes` member that defaults to 1, and a small function `Word_at` builds a cell with 2. The default means byte expectations such as `{0x43, 7}` keep their short form, and only the words read differently. `Cell` remains an aggregate with a default member initializer, which the language allows from C++14 on, and the structured bindings in the register bank loop already need C++17.

The obvious alternative is a helper that returns the two byte cells for a word. It would remove the arithmetic from the tests, but it does not fit the braced lists, because one element would have to expand into two. The lists would then need concatenating, and the failure text would still speak of separate bytes. Keeping one cell per variable solves both the notation and the report, at the price of a slightly longer loop in `Run_checked`.

The request side is simple. For every cell I push `c.address + n` for each of its bytes, so `Word_at(0xA0, 0x1234)` requests 0xA0 and then 0xA1, the same registers as before. `SimResult` returns one value per requested address, in order, so the answers can be consumed with a running index. The low byte comes first, which the existing expectations confirm: 0x34 at 0xA0 and 0x12 at 0xA1.

The comparison assembles the value with shifts of 8 bits per byte and compares it once. For register values from 0 to 255 this is exactly as strict as the two comparisons it replaces: the assembled word equals the expected one only if both bytes match. A cell of one byte is assembled without any shift, so byte checks compare the same numbers as today. The processor name and the decimal address stay in the message.

The present loop also stops when `s.ram` holds fewer values than there are cells, so that a failed simulator run does not index past the end. I have to keep that protection, but the condition changes, since a word needs two answers. Before assembling a cell I check that all its bytes are available and leave the loop otherwise. A short answer is not silently accepted, because `ok` means that every request was answered, and `EXPECT_TRUE(s.ok)` stands before the loop.

Not every split is a mistake to remove. The cell at 0x52 expects `(1 + 409) & 255`, and there the mask is the point, since a single register receives a sum that does not fit it. That one stays a byte cell with its mask. The pair 10 and 20 at 0x120 is also a special case: the word is formed from two consecutive table bytes, so I write `10 | (20 << 8)` instead of the less telling 5130.

With one cell per variable, the long list is clearer with one variable per line, each with its BASIC name and the behaviour it covers. At present several results share a trailing comment, so it is hard to tell which cell a phrase describes. The names have to be checked against the DIM lines of the program, since the compiler cannot catch a wrong comment. I keep the order of the list, so the registers are requested in the same sequence.

What needs pinning down is that no register drops out of the checks. In the 8-bit conversion test, `{0x41, 0}` proves that the upper half of the WORD is cleared, and `Word_at(0x40, 409 >> 2)` still demands it, because any nonzero high byte makes the word differ from 102. In the layouts test at 10 bits, `v1` is 614, which still requires 102 at 0x42 and 2 at 0x43. In the bank test, 513 requires 1 at 0x23 and 2 at 0x24. These existing programs exercise both widths in the new loop, so a separate test for it would add little.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What a variable in RAM must hold when the program is done. One of several bytes has its low
+// byte at `address` and the others after it.
 struct Cell {
   int address;
   int expected;
+  int bytes = 1;
 };
+
+// A WORD variable, checked as one value.
+Cell Word_at(int address, int expected) { return {address, expected, 2}; }
 
 // A voltage on a pin, held from the start of the run.
 std::vector<std::string> Analog_input(const std::string& name, const std::string& pin, const std::string& volts) {
@@ -38,12 +44,18 @@
   q.commands = commands;
   q.stop_address = p.Address("Done");
   q.dump_eeprom = true;
-  for (const auto& c : cells) q.ram.push_back(c.address);
+  for (const auto& c : cells) {
+    for (int n = 0; n < c.bytes; ++n) q.ram.push_back(c.address + n);
+  }
   SimResult s = Simulate(q);
   EXPECT_TRUE(s.ok) << s.error << s.output;
   EXPECT_TRUE(s.stopped_at_address) << s.output;
-  for (std::size_t i = 0; i < cells.size() && i < s.ram.size(); ++i) {
-    EXPECT_EQ(s.ram[i], cells[i].expected) << p.processor << " at address " << cells[i].address;
+  std::size_t next = 0;   // in s.ram, which follows the order of q.ram
+  for (const auto& c : cells) {
+    if (next + static_cast<std::size_t>(c.bytes) > s.ram.size()) break;   // s.ok has failed
+    int value = 0;
+    for (int n = 0; n < c.bytes; ++n) value |= s.ram[next++] << (8 * n);
+    EXPECT_EQ(value, c.expected) << p.processor << " at address " << c.address;
   }
   return s;
 }
@@ -87,16 +99,27 @@
   ASSERT_TRUE(p.ok);
   const std::vector<std::string> inputs = Analog_inputs("porta0", "2.0", "porta1", "4.0");
   SimResult s = Run_checked(p,
-                    {{0x43, 7},   {0xA0, 0x34}, {0xA1, 0x12},                 // EREAD byte and word
-                     {0x44, 4},   {0x45, 2},    {0x46, 0xEF},                 // bit, in an expression, address expression
-                     {0x53, 128},                                             // interrupts still enabled
-                     {0x47, 10},  {0x48, 20},   {0x49, 44}, {0x4A, 1}, {0x4B, 'x'},
-                     {0x4C, 1},   {0x4D, 'y'},  {0x120, 10}, {0x121, 20},      // RESTORE and READ n
-                     {0x55, 7},   {0x56, 0},    {0x57, 0},                    // the last entry, then past the end
-                     {0x5A, 21},                                              // READ alone before an operator
-                     {0x4E, 409 & 255}, {0x4F, 409 >> 8},                     // 2.0 V at 10 bits
-                     {0x50, 818 & 255}, {0x51, 818 >> 8}, {0x52, (1 + 409) & 255},
-                     {0x58, (21 + 409) & 255}, {0x59, (21 + 409) >> 8}},   // an intermediate kept
+                    {{0x43, 7},                            // R1: EREAD to a BYTE
+                     Word_at(0xA0, 0x1234),                // R2: EREAD to a WORD
+                     {0x44, 4},                            // R3: EREAD to its bit 2
+                     {0x45, 2},                            // R4: EREAD in an expression
+                     {0x46, 0xEF},                         // R5: EREAD at an address expression
+                     {0x53, 128},                          // G1: interrupts still enabled
+                     {0x47, 10},                           // D1: READ from the start
+                     {0x48, 20},                           // D2: the next entry
+                     Word_at(0x49, 300),                   // D3: an entry of two bytes
+                     {0x4B, 'x'},                          // D4: the first character of a string
+                     {0x4C, 1},                            // D5: RESTORE 3, the high byte of 300
+                     {0x4D, 'y'},                          // D6: READ 5
+                     Word_at(0x120, 10 | (20 << 8)),       // D7: RESTORE, then two bytes as a WORD
+                     {0x55, 7},                            // D8: the last entry
+                     {0x56, 0},                            // D9: past the end
+                     {0x57, 0},                            // D10: still past the end
+                     {0x5A, 21},                           // D11: READ alone before an operator
+                     Word_at(0x4E, 409),                   // A1: 2.0 V at 10 bits
+                     Word_at(0x50, 818),                   // A2: 4.0 V at 10 bits
+                     {0x52, (1 + 409) & 255},              // A3: a sum cut to a BYTE
+                     Word_at(0x58, 21 + 409)},             // A4: an intermediate kept
                     inputs);
   Expect_eeprom(s, 0, {1, 232, 3, 'H', 'i', 6});
   Expect_eeprom(s, 10, {7, 0x34, 0x12, 44, 1, 'a', 'b', 8, 0, 0x35, 0x12});   // an expression: a WORD
@@ -112,7 +135,10 @@
   SimProgram p = Build_program("p16f877a", source);
   ASSERT_TRUE(p.ok);
   const std::vector<std::string> inputs = Analog_inputs("porta0", "2.0", "porta1", "4.0");
-  Run_checked(p, {{0x40, 409 >> 2}, {0x41, 0}, {0x42, 818 >> 2}}, inputs);
+  Run_checked(p,
+              {Word_at(0x40, 409 >> 2),   // A1: its high byte cleared
+               {0x42, 818 >> 2}},         // A2
+              inputs);
 }
 
 // The EEPROM registers in bank 0 (16F84), bank 1 (16F628A) and banks 2 and 3 (16F88). An
@@ -129,7 +155,8 @@
         "Done:\n@ goto Done\n";
     SimProgram p = Build_program(processor, source);
     ASSERT_TRUE(p.ok);
-    SimResult s = Run_checked(p, {{0x22, 9}, {0x23, 1}, {0x24, 2}});
+    SimResult s = Run_checked(p, {{0x22, 9},               // R1
+                                  Word_at(0x23, 513)});    // R2
     Expect_eeprom(s, 0, {5, 'o', 'k'});
     Expect_eeprom(s, 40, {1, 2, 9, 241, 0, 'a', 'b'});
   }
@@ -161,7 +188,7 @@
       ASSERT_TRUE(p.ok);
       const std::vector<std::string> inputs = Analog_inputs(d.pin0, "1.0", d.pin1, "3.0");
       const int v0 = bits == 10 ? 205 : 205 >> 2, v1 = bits == 10 ? 614 : 614 >> 2;
-      Run_checked(p, {{0x40, v0 & 255}, {0x41, v0 >> 8}, {0x42, v1 & 255}, {0x43, v1 >> 8}}, inputs);
+      Run_checked(p, {Word_at(0x40, v0), Word_at(0x42, v1)}, inputs);
     }
   }
 }
